The bounce controller reaches into the job/engine tuple by index wherever it needs a bounce's job, and it writes out the test for whether a bounce has finished separately in `bounce()`, `isBouncing()` and `message()`. A reader has to remember what element 0 is, and a later change to what counts as finished would have to be repeated in three functions. Tidy this up so that the test is stated once and the code says job and engine by name. Behaviour must stay as it is, including the reactive reads and the job being destroyed before its engine.

`Bounce::Entry` is a tuple of a `RecordingJob` pointer and a `Dsp::Tavrel` pointer, and the implementation addresses both by position. The deleter in `makeEntry` resets `std::get<0>` and then `std::get<1>`, and the order of those two calls is the whole point of the function. Yet the calls do not say which one is the job. The same `std::get<0>(*entry)` comes back in `bounce()`, `isBouncing()` and `message()`, each time followed by `isDone()`.

So one question, whether this bounce has finished, is spelled three times: as the predicate of `std::erase_if`, negated inside an `any_of` lambda, and negated again as a skip condition in the loop of `message()`. The three agree today. They have to keep agreeing, because a bounce that `isBouncing()` calls running must not be one that the next `bounce()` drops, and dropping a running one would cancel it. I want that agreement to come from a single definition.

I add two small functions to the anonymous namespace. `jobOf` returns the entry's job as a const reference and becomes the one place that knows the tuple index. `isDone` takes an entry and asks its job. Since `isDone` has exactly the shape of a predicate, `std::erase_if` can take it directly, and `isBouncing()` becomes the negation of `std::ranges::all_of` over the list. In the deleter, a structured binding names `job` and `engine`, so the two resets read like the comment above them.

The obvious alternative is to turn `Entry` into a struct with named members. That would be the clearest form, but `Entry` is a public alias in the header, `bounces()` hands out pointers to it, and it is the same tuple type that the core API's `bounce` returns. Changing it would reach well beyond this implementation. That identity of types does allow another simplification: `makeEntry` can take the tuple whole. `bounce()` then no longer unpacks the result into two locals only to pass them on for repacking.

The reactive side needs care, because `isDone()` on the main thread records a dependency on the job's done flag. `any_of` with a negated predicate stops at the first running job, and `all_of` with the plain predicate stops at that same job, so the same flags are read in the same order. An empty list gives false from `any_of`; `all_of` gives true for it, which the negation turns into false as well. In `message()` I keep the loop and its early return, so it still goes from newest to oldest and reads no flag beyond the entry that supplies the text. A filtered view would also work there, but it would save little over a plain `if`.

Take a list of two bounces where the older one still runs and the newer one is done with `CardFull`. Under the present lines `isBouncing()` finds the older job not done and returns true, and `message()` starts at the newer entry and returns its text, provided `takeMessage` yields a headline for that outcome. Under the new lines `all_of` fails on the older entry, so `isBouncing()` is again true, and `message()` passes the newer entry through `isDone` and asks `jobOf(entry)` for the same outcome. A further `bounce()` drops the newer entry and keeps the older one in both versions.

Ownership stays as strict as before. The shared pointer still carries a custom deleter that resets the job, then the engine, then deletes the tuple. Moving the whole tuple into the new one transfers both pointers, just as moving them separately does. The call to the core API still happens after the path has been chosen, and `m_bounces` is still set last, so an exception on the way leaves the list untouched.

No result changes, so no new expectation is needed. Existing tests already wait on `isBouncing()` and compare `message()` with the expected text. If I were to pin one thing more, it would be the mixed list above: one running and one finished bounce, with `isBouncing()` true and only the finished one gone after the next `bounce()`.

@@ -14,14 +14,23 @@
 
 namespace Ui {
 namespace {
+const Dsp::RecordingJob& jobOf(const std::shared_ptr<Bounce::Entry>& entry) {
+    return *std::get<0>(*entry);
+}
+
+// Whether the bounce has ended, well or not; a reactive read that changes when it does.
+bool isDone(const std::shared_ptr<Bounce::Entry>& entry) {
+    return jobOf(entry).isDone();
+}
+
 // The engine may only go once no job renders on it any more, whatever order a tuple's members
 // would die in.
-std::shared_ptr<Bounce::Entry> makeEntry(std::unique_ptr<Dsp::RecordingJob> job,
-                                         std::unique_ptr<Dsp::Tavrel> engine) {
-    return std::shared_ptr<Bounce::Entry>(new Bounce::Entry(std::move(job), std::move(engine)),
+std::shared_ptr<Bounce::Entry> makeEntry(Bounce::Entry jobAndEngine) {
+    return std::shared_ptr<Bounce::Entry>(new Bounce::Entry(std::move(jobAndEngine)),
                                           [](Bounce::Entry* entry) {
-                                              std::get<0>(*entry).reset();
-                                              std::get<1>(*entry).reset();
+                                              auto& [job, engine] = *entry;
+                                              job.reset();
+                                              engine.reset();
                                               delete entry;
                                           });
 }
@@ -33,7 +42,7 @@
 
 void Bounce::bounce() {
     std::vector<std::shared_ptr<Entry>> bounces = m_bounces.get();
-    std::erase_if(bounces, [](const std::shared_ptr<Entry>& entry) { return std::get<0>(*entry)->isDone(); });
+    std::erase_if(bounces, isDone);
     const std::filesystem::path folder =
         m_dependencies.getUiController()->getSourceBrowserController().getBouncesPath();
     Tools::createDirectoriesDurably(folder);
@@ -43,25 +52,21 @@
     // The name stays reserved in this process, so a bounce started before an earlier one has created
     // its file still gets a name of its own.
     const std::filesystem::path path = Tools::findUniqueFilePath(folder, "flac");
-    auto [job, engine] = m_dependencies.getCoreApi()->bounce(path);
-    bounces.push_back(makeEntry(std::move(job), std::move(engine)));
+    bounces.push_back(makeEntry(m_dependencies.getCoreApi()->bounce(path)));
     m_bounces.set(std::move(bounces));
 }
 
 bool Bounce::isBouncing() const {
-    const auto& bounces = m_bounces.get();
-    return std::any_of(bounces.begin(), bounces.end(),
-                       [](const std::shared_ptr<Entry>& entry) { return !std::get<0>(*entry)->isDone(); });
+    return !std::ranges::all_of(m_bounces.get(), isDone);
 }
 
 TakeMessage Bounce::message() const {
     for (const auto& entry : std::views::reverse(m_bounces.get())) {
-        const auto& job = std::get<0>(*entry);
-        if (!job->isDone()) {
+        if (!isDone(entry)) {
             continue;
         }
         // Final once the job is done.
-        TakeMessage said = takeMessage(TakeJob::Bounce, job->outcome());
+        TakeMessage said = takeMessage(TakeJob::Bounce, jobOf(entry).outcome());
         if (!said.empty()) {
             return said;
         }
